Adding the invisible text layer to a recognised page does far more memory allocation than the text needs. For each character of each word, layerContent() creates short-lived byte arrays only to get four hex digits, collects them in another array per word, and then copies that into a page content that starts small and grows as it goes. A long scanned book has a great many characters, so this adds up. Building a page's layer should no longer allocate for each character, and the content it produces must stay byte for byte the same.

layerContent() runs once for each page that gets words, and its inner loop runs once for each UTF-16 unit on that page. The OCR code calls addWords() with a page's words, so a long scan goes through this loop for practically every character it contains. That makes the inner loop the place where a small waste is multiplied most.

The waste is in how a code becomes text. QByteArray::number(code, 16) returns a QByteArray, rightJustified(4, '0') returns another, and the result is appended to codes, which is itself a fresh QByteArray for every word. When the word is finished, codes is joined with the closing operator and copied into content. The digits of one character are therefore written several times before they reach their final place, although their length is known from the start: it is always four.

The second cost is growth. content starts as a copy of kLayerMark and is extended word by word, so on a dense page it is reallocated and moved repeatedly. The inputs already say roughly how large it becomes: four digits for each unit of text, plus a line of operators for each word. Summing that over words is one cheap pass that only reads text sizes, so I reserve the space before writing anything.

The obstacle to writing digits straight into content is order. The Tz value in front of the hex string depends on units, so the number of codes has to be known before the first digit is written. I count first and write the digits in a second pass over the same text. Both passes must agree on which characters are dropped, so the rule moves into one helper, layerCode(), which returns 0 for a unit that is left out. A second helper, appendCode(), looks up the four digits and appends them with a single call.

I considered keeping codes and reusing one buffer across words. That avoids an allocation per word, but it keeps the extra copy, and it relies on the buffer holding its capacity when it is emptied. Counting first is simpler, and the second visit to a short word costs only a comparison or two per character. It also means that a word rejected for its size or advance is only counted, whereas today its codes are fully built and then thrown away.

I leave the numeric part of each word alone. Its operators are still formatted and passed through toLatin1(), which costs temporaries once per word and not once per character. Replacing that formatting risks a different rounding or a decimal separator that follows the locale, and either would change the layer. That risk is not worth taking for a cost that is probably much smaller than the one in the inner loop.

Take the word "A中" with a valid size and advance. Today "A" gives "41" from number() and "0041" from rightJustified(), "中" gives "4e2d", and codes ends as 00414e2d with units at 2. With the change, the count is again 2, and appendCode() puts 0041 and then 4e2d directly after the opening bracket. For this word the reservation sets aside 96 bytes for operators and 8 for digits, 104 in all. The digits have to stay lower case, as number() writes them, so the lookup table uses a to f.

Surrogates are the case to watch. U+20000 is the pair D840 DC00. Today the high half becomes 0xFFFD, the low half becomes 0 and is skipped, so units is 1 and the string is fffd. layerCode() makes the same two decisions, so both passes see one code. The reservation counts both halves and sets aside 8 digits where 4 are used, which is harmless. A word made only of NUL characters still counts 0 units and is skipped by the existing test.

The 96 bytes for operators are an estimate and not a limit. Seven numbers with three or five decimals and their operators normally fit, and the same amount added once at the start covers the mark, the font line and the closing ET. If unusually large coordinates need more, the appends that follow still enlarge the array as usual, so a low estimate can cost a reallocation but cannot truncate the content.

A test should pin down the output rather than the speed. It can add a layer with a plain Latin word, a Chinese word, a word containing U+20000, one with an embedded NUL and one with zero advance, then check that the decoded stream holds 0041-style lower-case codes, a single fffd for the pair, and no entry for the zero-advance word. The Tz value of the surrogate word is worth checking too, because it would reveal a count that disagrees with the digits written.

@@ -154,28 +154,51 @@
     return font;
 }
 
+// Room for what layerContent() writes for a word besides its codes: the Tz, Tm and Tj operators
+// with their seven numbers. An estimate: a word that needs more only makes the content grow.
+constexpr qsizetype kWordOperators = 96;
+
+// The code that stands for one UTF-16 unit of a word, or 0 for a unit the layer leaves out. A
+// surrogate pair yields one U+FFFD for its high half and nothing for its low half, so U+20000
+// counts as one unit. NUL characters are dropped as well.
+ushort layerCode(QChar c) {
+    if (c.isSurrogate())
+        return c.isHighSurrogate() ? 0xFFFD : 0;
+    return c.unicode();
+}
+
+// Always four hex digits, as the font reads two bytes per code: "A" becomes 0041. Written in
+// place, because this runs for every character of a page.
+void appendCode(QByteArray& content, ushort code) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const char digits[4] = {kHexDigits[code >> 12], kHexDigits[(code >> 8) & 0xF],
+                            kHexDigits[(code >> 4) & 0xF], kHexDigits[code & 0xF]};
+    content.append(digits, 4);
+}
+
 // The layer's content: every word its own text object part, with the matrix that puts its
 // baseline on the printed word's and the horizontal scaling that makes it as long.
 QByteArray layerContent(const QList<LayerWord>& words, fz_matrix toContent) {
-    QByteArray content = kLayerMark;
+    // Reserved at once, so that a full page does not move the content again and again as it
+    // grows. The first share is for the mark and the operators around the words.
+    qsizetype room = kWordOperators;
+    for (const LayerWord& word : words)
+        room += kWordOperators + 4 * word.text.size();
+    QByteArray content;
+    content.reserve(room);
+    content += kLayerMark;
     // Render mode 3 neither fills nor strokes. The font size is 1 because each word's matrix
     // carries the real size.
     content += "BT\n3 Tr\n/";
     content += kFontName;
     content += " 1 Tf\n";
     for (const LayerWord& word : words) {
-        QByteArray codes;
+        // Counted before any code is written, because Tz stands in front of the codes and
+        // depends on their number.
         int units = 0;
-        for (const QChar c : word.text) {
-            // A surrogate pair yields one U+FFFD for its high half and nothing for its low half,
-            // so U+20000 counts as one unit. NUL characters are dropped as well.
-            const ushort code = c.isSurrogate() ? (c.isHighSurrogate() ? 0xFFFD : 0) : c.unicode();
-            if (code == 0)
-                continue;
-            // Always four hex digits, as the font reads two bytes per code: "A" becomes 0041.
-            codes += QByteArray::number(code, 16).rightJustified(4, '0');
-            ++units;
-        }
+        for (const QChar c : word.text)
+            if (layerCode(c) != 0)
+                ++units;
         // Units and size are divisors below. Written as !(x > 0), the tests also turn away NaN.
         if (units == 0 || !(word.size > 0) || !(word.advance > 0))
             continue;
@@ -197,7 +220,10 @@
                               100.0 * word.advance / (units * word.size * kGlyphWidth / 1000), m.a,
                               m.b, m.c, m.d, m.e, m.f)
                 .toLatin1();
-        content += codes + "> Tj\n";
+        for (const QChar c : word.text)
+            if (const ushort code = layerCode(c); code != 0)
+                appendCode(content, code);
+        content += "> Tj\n";
     }
     content += "ET\n";
     return content;
